The stress test says the host's own calls hit the clips in random order. In fact quiets, flushes and reopens follow a rotation fixed by the round number, and the closes always run first to last. Make both orders random each round, so order-dependent races can surface.

The comment above the first loop promises "a random order of clips", but the loop computes `(c + rounds) % kClipCount`, which is only a rotation. Taking `kClipCount` as 3, round 0 visits 0, 1, 2 and round 4 visits 1, 2, 0. An order such as 0, 2, 1 never occurs, however long the test runs. The closing loop does not even rotate: it walks `c` upwards in every round, so clip 0 always closes first and the last clip always closes last. The pauses vary the moments of the calls but not their order, so a race that needs a later clip to close before an earlier one has no chance to show up.

I fill an `order` array with the clip indices using `std::iota` and shuffle it with the `random` engine that the test already uses for its pauses and thread seeds. With three clips, each of the six orders can then come up over the rounds, including 0, 2, 1. I shuffle `order` again before the closes, because reusing the first order would tie the closing order to the quiet order and hide combinations of the two. Rotating the closing loop as well would be a smaller change, but it would still leave half of the orders unreachable for three clips. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`.

Within one clip the sequence has to stay as it is: quiet, flush if there is an importer, then reopen; later the async close, then the file close. Only the choice of the next clip changes, so every clip still gets each call once per round and every expectation on the answers remains. The engine is used only on the test's own thread here, since each host thread receives its seed by value when its lambda is created, so the extra draws add no data race. They do shift the later pauses and seeds, which is harmless because nothing in these loops expects particular values.

I add no separate check of the order. A short run may execute few rounds, so asserting that a certain permutation appeared would be fragile. The existing checks that the host's calls succeed and that the threads saw no unexpected answers are the right ones, and they now apply to more interleavings.

@@ -7,12 +7,14 @@
 // gives it a minute).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -222,8 +224,10 @@
             }));
         }
         // The host's own calls, in a random order of clips.
-        for (std::size_t c = 0; c < kClipCount; ++c) {
-            const std::size_t clip = (c + static_cast<std::size_t>(rounds)) % kClipCount;
+        std::array<std::size_t, kClipCount> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t clip : order) {
             pause(1500);
             EXPECT_EQ(hostsim::quietFile(host(), round.clips[clip]), host::imNoErr);
             if (round.importers[clip]) {
@@ -234,13 +238,16 @@
             EXPECT_EQ(hostsim::openFile(host(), paths[clip], 0, round.clips[clip]).result,
                       host::imNoErr);
         }
-        for (std::size_t c = 0; c < kClipCount; ++c) {
-            if (round.importers[c]) {
+        // The closes draw an order of their own, so any clip may go first or
+        // last whatever the order of the calls above.
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t clip : order) {
+            if (round.importers[clip]) {
                 pause(1500);
-                EXPECT_EQ(hostsim::asyncClose(round.importers[c]), host::imNoErr);
+                EXPECT_EQ(hostsim::asyncClose(round.importers[clip]), host::imNoErr);
             }
             pause(1500);
-            EXPECT_EQ(hostsim::closeFile(host(), round.clips[c]), host::imNoErr);
+            EXPECT_EQ(hostsim::closeFile(host(), round.clips[clip]), host::imNoErr);
         }
         stop = true;
         for (auto& thread : threads) {
